When SDL_VIDEODRIVER lists drivers after Wayland, such as "wayland,offscreen", a compositor without a seat makes the start ignore them: it asks for X11, or fails if there is no X display. The user has already named the fallback, so the start should use it. SDL should get the other listed drivers in their order, without Wayland, and without X11 when no X display exists. The choice must take effect although SDL_VIDEODRIVER is set, also for plain "wayland" falling back to X11. The warning should name the drivers unless only X11 is left. If nothing remains, today's error stays.

avoid_seatless_wayland passes SDL_VIDEODRIVER to wayland_first and then forgets the value. Once the compositor is known to have no seat, only DISPLAY decides. If it is non-empty, the function hints "x11"; otherwise it returns the text saying that SDL cannot start without a seat. In platform.cpp that text becomes a PlatformError, so the whole start is refused. Whatever the user listed after Wayland plays no part in either outcome.

Take SDL_VIDEODRIVER="wayland,offscreen" with DISPLAY unset and a seatless compositor. The present lines return the error, although offscreen needs neither a seat nor an X display. With DISPLAY=":0" and "wayland,kmsdrm", they ask for "x11", which the user did not name, and leave out kmsdrm, which the user did. The new lines yield "offscreen" in the first case and "kmsdrm" in the second, and the function returns std::nullopt in both, so SDL goes on to start its video.

There is a second obstacle in the same place. SDL_SetHint sets a hint at normal priority, and SDL 2 does not let such a hint win over an environment variable of the same name. SDL_HINT_VIDEODRIVER is exactly the SDL_VIDEODRIVER variable. So even the existing X11 fallback takes effect only when the variable is unset; with plain "wayland" and a usable DISPLAY, the warning promises X11 while SDL still reads "wayland". Any fallback taken from the variable would fail the same way, because the variable is set by definition. I therefore use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE for both kinds of fallback. Rewriting the variable with setenv would also work, but it would leak the decision into child processes, and the hint is already the mechanism used here.

The list needs some filtering rather than just cutting off its first entry. In "wayland,offscreen,wayland" the last entry would let SDL return to the seatless compositor if offscreen failed, so drivers_besides_wayland leaves Wayland out wherever it stands. It also skips empty entries, so "wayland,,offscreen" gives "offscreen". The order of the remaining names stays as written, since that order is the user's preference. I do not check whether SDL knows a name: SDL can report an unusable driver itself.

X11 needs one condition. For "wayland,x11" without an X display, today's result is the error about the missing seat, which explains the situation better than a failed X11 start would. The helper therefore drops "x11" when has_x_display is false, the remaining list is empty, and the same error is returned. With "wayland,x11,offscreen" and no X display, "offscreen" remains and is used. With a display, the hint is "x11,offscreen".

If the variable names nothing besides Wayland, or is unset or empty, the helper returns an empty string. Then a usable DISPLAY still leads to "x11", and its absence still leads to the error text. I do not append X11 to a list that names other drivers: someone who writes "wayland,kmsdrm" has said what may be tried, and adding to it would override that choice.

The warning has to stay truthful. "The window opens on X11" is right when "x11" is the only driver left, so that text stays for this case. For any other list, the warning says that SDL tries the other drivers of SDL_VIDEODRIVER and carries the list in a drivers field. The comment at the top, which speaks of the X11 hint alone, must cover the listed drivers too. One side effect of the override is that a later normal-priority hint for the video driver has no effect after a fallback; that is what this check needs, but whether other code sets such a hint still has to be checked.

A test should run against a compositor that answers without a seat and read SDL_GetHint(SDL_HINT_VIDEODRIVER) afterwards. It should pin "wayland,offscreen" without DISPLAY to "offscreen", plain "wayland" with DISPLAY to "x11", and "wayland,x11" without DISPLAY to the error. A compositor that cannot be asked should leave the hint alone, because value_or(true) still counts that as having a seat.

@@ -1,15 +1,17 @@
 /*
  * Decides, before SDL's video starts, whether a start on Wayland would run into a missing seat.
  * The environment shows which driver comes first, and only if that is Wayland is the compositor
- * asked, over a short connection that lists its globals. A seatless answer leads either to the X11
- * hint or to an error text for the caller. SDL reads the hint when its video starts, so this check
- * has to come first.
+ * asked, over a short connection that lists its globals. A seatless answer leads either to a hint
+ * or to an error text for the caller. The hint names the other drivers that SDL_VIDEODRIVER lists,
+ * or X11 when it lists none. SDL reads the hint when its video starts, so this check has to come
+ * first.
  */
 #include "frame/sdl/wayland.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,24 @@
   if (interface && std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(data) = true;
 }
 void on_global_remove(void*, WlProxy*, uint32_t) {}
+
+// The drivers that SDL_VIDEODRIVER lists besides Wayland, in its order and joined by commas; empty
+// when none is left. Wayland is left out wherever it stands, or SDL could come back to it after the
+// others fail. X11 counts only when there is an X display.
+std::string drivers_besides_wayland(const char* video_driver, bool has_x_display) {
+  std::string besides;
+  std::string_view rest(video_driver ? video_driver : "");
+  while (!rest.empty()) {
+    const std::string_view driver = rest.substr(0, rest.find(','));
+    // The comma goes with the entry before it; the last entry may have none.
+    rest.remove_prefix(std::min(driver.size() + 1, rest.size()));
+    if (driver.empty() || driver == "wayland") continue;
+    if (driver == "x11" && !has_x_display) continue;
+    if (!besides.empty()) besides += ',';
+    besides += driver;
+  }
+  return besides;
+}
 
 }  // namespace
 
@@ -92,16 +112,26 @@
 }
 
 std::optional<std::string> avoid_seatless_wayland() {
-  if (!wayland_first(std::getenv("SDL_VIDEODRIVER"), std::getenv("WAYLAND_DISPLAY"))) return std::nullopt;
+  const char* video_driver = std::getenv("SDL_VIDEODRIVER");
+  if (!wayland_first(video_driver, std::getenv("WAYLAND_DISPLAY"))) return std::nullopt;
   // No answer counts as a seat, so only a definite false changes how SDL starts.
   if (wayland_has_seat().value_or(true)) return std::nullopt;
   const char* x_display = std::getenv("DISPLAY");
-  if (x_display && *x_display) {
+  const bool has_x_display = x_display && *x_display;
+  std::string drivers = drivers_besides_wayland(video_driver, has_x_display);
+  if (drivers.empty() && has_x_display) drivers = "x11";
+  if (drivers.empty()) {
+    return "the Wayland compositor offers no seat (no keyboard, pointer or touch), and SDL cannot start without one";
+  }
+  if (drivers == "x11") {
     ZORV_WARN("frame::sdl", "the Wayland compositor offers no seat, so the window opens on X11");
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    return std::nullopt;
+  } else {
+    ZORV_WARN("frame::sdl", "the Wayland compositor offers no seat, so SDL tries the other drivers of SDL_VIDEODRIVER",
+              zorv_base::log::field("drivers", drivers));
   }
-  return "the Wayland compositor offers no seat (no keyboard, pointer or touch), and SDL cannot start without one";
+  // At normal priority the hint would lose to SDL_VIDEODRIVER in the environment.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+  return std::nullopt;
 }
 
 }  // namespace frame::sdl
